When a batter or fielder plays no card at all, the notepad still blames a card. A bowled batter is told that the colours don't match, and a misfield is put down to a fielding card from a different quadrant. The commentary should say that no card was played and name the colour that was needed, so that players can follow the decision. Scoring stays the same.

Playing nothing is a legitimate move in this program. `ComputerChoice` returns slot 0 when no card scores, and the rules tests send slot 0 for a batter with nothing to play. The result is card number 0, and the catalogue deliberately keeps the record for number 0 empty so that the rules can judge it. In the batting stage `T.Colour` is then an empty string, which differs from the delivery's colour, so the batter is bowled. In the fielding stage `F.Colour` is empty and differs from `T.Feature`, so the ball is a misfield for the full value. Both decisions are sensible, but both texts describe a card that does not exist.

Take a delivery whose `B.Colour` is "Black", answered with card 0. Today line 9 says that the batter failed to play on the same side as the delivery because the colours don't match. With the new wording the middle sentence becomes "No batting card was played to the Black delivery", still between the HOWZAT opening and "BOWLED". Similarly, take a batting card with number 4 and `Feature` "Blue", with fielding card 0. Today the text says that the fielding card is from a different quadrant of the field. It becomes "No fielding card was played from the Blue quadrant", and the score in brackets is still 4.

I could give card 0 its own branch ahead of the colour comparison in each stage. That would repeat the message number and the `RecordBall` call, and it would put a second rule beside the one that already decides these cases correctly. Choosing only the sentence inside the existing branch is safer: the comparison, `kDismissal` with "W", and `kMisfieldOtherQuadrant` with `Text(T.Number)` are untouched. A new scripted message is also unnecessary, because line 9 already carries the explanation in both situations.

The test for an absent card should be `PlayedCards` being 0, not an empty colour or a `Number` of 0. The card number says directly whether something was played, whereas the record's fields describe what is printed on a card. For the batter I read position 2, the same position that `T` is taken from. The comment at the top of the rules should mention the case too, since it currently explains mismatches only in terms of cards that are played.

A test should bowl a card with a known colour, resolve the batter with slot 0, and check that line 9 names that colour, no longer mentions mismatched colours and still ends in "BOWLED". A second test should follow a scoring shot with fielding slot 0, then check the quadrant in the text and the full value recorded. Two more cases with real but mismatched cards should pin the existing sentences exactly. Any stored transcript that includes a slot 0 play by a batter or fielder would show the new sentence, so that still has to be checked.

@@ -7,6 +7,10 @@
 // the ball went to (else a misfield for the full value); with the quadrant
 // matched the same number stops the ball (caught with a catching hand), a
 // lower one cuts the runs to the difference, a higher one is a misfield.
+//
+// A batter or fielder may have played no card at all (card number 0). Its
+// empty record matches no colour, so the batter is bowled and the fielder
+// misfields; the commentary then says that no card was played.
 
 #include <string>
 
@@ -95,9 +99,12 @@
   const CardRecord& T = Played(2);
 
   if (B.Colour != T.Colour) {
-    state_.MessageLine[9] = "HOWZAT?" "?!!" + LB + LB +
-                            "The batter failed to play on the same side as the delivery (colours don't match)" + LB +
-                            "BOWLED";
+    std::string fault;
+    if (state_.PlayedCards[2] == 0)
+      fault = "No batting card was played to the " + B.Colour + " delivery";
+    else
+      fault = "The batter failed to play on the same side as the delivery (colours don't match)";
+    state_.MessageLine[9] = "HOWZAT?" "?!!" + LB + LB + fault + LB + "BOWLED";
     MessageFromDatabase(message::kDismissal);
     RecordBall("W");
   } else if (B.Number == T.Number) {
@@ -131,8 +138,12 @@
   const CardRecord& F = Played(3);
 
   if (T.Feature != F.Colour) {
-    state_.MessageLine[9] = "The fielders seem to be sleeping." + LB +
-                            "The fielding card is from a different quadrant of the field" + LB + "A MISFIELD" + LB +
+    std::string fault;
+    if (state_.PlayedCards[3] == 0)
+      fault = "No fielding card was played from the " + T.Feature + " quadrant";
+    else
+      fault = "The fielding card is from a different quadrant of the field";
+    state_.MessageLine[9] = "The fielders seem to be sleeping." + LB + fault + LB + "A MISFIELD" + LB +
                             "The score = the batting card (" + Text(T.Number) + ")";
     MessageFromDatabase(message::kMisfieldOtherQuadrant);
     RecordBall(Text(T.Number));
